In a step run by VlxRunParts, every part after the first is bound to one thread. If some of those threads do not start, the calling thread runs all of their parts one after another, while the threads that did start finish their own part and stop. The calling thread also sits idle when its part ends before a slow thread has begun. A part that has not begun should go to whichever thread of the step is free first. Part 0 must still run in the calling thread, each part must run exactly once, and the call must return only when all parts are done.

VlxRunParts fixes the assignment of parts before any work begins. It fills one PartRun per part from 1 up, gives each to its own Tcl_CreateThread call, and records in aStarted whether that thread started. partThread then runs the single part named by iPart and finalizes its thread. The calling thread runs part 0, then every part whose aStarted entry is false, then joins the threads that did start.

That is correct, but it wastes threads in two situations. The first is the fallback: a part whose thread did not start can only run in the calling thread, even if another thread of the step has long finished. The second is a slow start: if part 0 ends before some thread has been scheduled, the calling thread goes straight to Tcl_JoinThread and waits, although the part it waits for has not begun. Both have the same cause, namely that a part belongs to a thread from the outset.

An example makes the fallback concrete. Take nPart equal to 4, parts that cost 100 ms each, and threads that fail to start for parts 2 and 3. Today the calling thread runs parts 0, 2 and 3, which is 300 ms, while the one started thread runs part 1 and ends after 100 ms. If the parts not yet begun are open to both threads, the calling thread and the started thread take one each of parts 2 and 3 after their first, and the step takes about 200 ms.

So I replace the per-part record with one record for the step, PartStep, which all its threads share. It holds xPart, pData, nPart and an atomic counter iNext, the lowest part not yet taken. A small function, takeParts, fetches and increments the counter, runs the part it got, and returns once the number reaches nPart. partThread calls it, and the calling thread calls it too after part 0. The fallback no longer needs code of its own: a part without a thread is simply a part still to be taken.

The alternative I considered is keeping a set of threads alive between steps, which would also save the cost of creating them. That needs a queue, a wake-up condition and a shutdown tied to Tcl's finalization, and it would make this module own something beyond one call, which its header comment says it does not. Another option is to let only the calling thread pick up late parts, but then the fallback would still pile up on one thread. The counter addresses both situations with less machinery.

Part 0 stays outside the counter, which therefore starts at 1. The present comment promises that part 0 runs in the calling thread, and a caller may rely on that, so I keep the direct call xPart(pData, 0). For the other parts, the thread that runs them is no longer determined, and one thread may run several. The fallback already runs several parts in one thread, so a part cannot safely assume a fresh thread today either. For the same reason, a part that waits for another part to make progress could already hang now, so sharing the parts out adds no new restriction of that kind.

Relaxed ordering is enough for the counter. Its only job is to hand out each number once, and fetch_add guarantees that whatever the ordering. The data the parts read is written before the threads are created, and what they find is read after the joins, so thread creation and joining provide the necessary ordering. The counter can run past nPart by at most one for each thread that finds nothing left, so overflow is not a concern. The record lives on the stack of VlxRunParts, which is safe because every started thread is joined before the function returns, including one that starts late and finds no part.

The bookkeeping shrinks as well. A thread is no longer tied to an index, so I store only the identifiers of threads that started, packed at the front of aId and counted by nThread. A failed creation leaves its slot to be reused by the next attempt, and the join loop runs over nThread entries without a test. I still attempt nPart - 1 creations, as now.

The boundary cases follow directly. With nPart equal to 1, no thread is created, part 0 runs, and takeParts gets 1 and returns at once. If no thread starts with nPart equal to 4, the calling thread runs 0, 1, 2 and 3 in that order, exactly as the fallback does today. The mesh import and the polygon welding both call VlxRunParts with a function and a data pointer, and that signature does not change.

A test should count the runs of each part over a range of nPart values and expect exactly one each, and check that part 0 sees the calling thread's identifier. It should not pin which thread runs any other part, since that now depends on timing. The comments that speak of one thread for each part also have to change, because they would otherwise describe the old assignment.

@@ -1,12 +1,13 @@
-// vlxparts.cpp -- running a job in parts at once, one thread each.
+// vlxparts.cpp -- running a job in parts at once, in several threads.
 //
 // The checks of a large imported mesh and the welding of a large mesh of
 // separate triangles split their work into parts that run side by side, as
 // many as the processors this process may run on (up to VLX_PARTS_MAX).
 // VlxRunParts runs one step of such a job: the first part in the calling
-// thread, each other in a thread of its own, and waits for all of them. A
-// part whose thread does not start runs in the calling thread after the
-// first, so that a step always finishes, only slower. The parts share no
+// thread, the others in whichever thread of the step is free first, and
+// waits for all of them. It starts a thread for each part but the first;
+// when some do not start, those that run share out the parts left over, so
+// that a step always finishes, only slower. The parts share no
 // memory that two of them write; what they find the caller reads after
 // the step.
 //
@@ -18,18 +19,32 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-// What a thread of VlxRunParts runs: part iPart of the step.
-struct PartRun {
+// One step of VlxRunParts, shared by all its threads. Only iNext changes
+// while they run: the lowest part that no thread has taken yet.
+struct PartStep {
     VlxPartProc *xPart;
     void *pData;
-    int iPart;
+    int nPart;
+    std::atomic<int> iNext;
 };
 
+// Takes parts of the step, one at a time, and runs them until none is left.
+// The counter only hands out numbers; starting and joining the threads
+// orders what the parts read and write.
+void takeParts(PartStep *pStep) {
+    for (;;) {
+        int i = pStep->iNext.fetch_add(1, std::memory_order_relaxed);
+        if (i >= pStep->nPart) return;
+        pStep->xPart(pStep->pData, i);
+    }
+}
+
 Tcl_ThreadCreateType partThread(ClientData pData) {
-    const PartRun *pRun = (const PartRun *)pData;
-    pRun->xPart(pRun->pData, pRun->iPart);
+    takeParts((PartStep *)pData);
     Tcl_FinalizeThread();
     TCL_THREAD_CREATE_RETURN;
 }
@@ -66,25 +81,26 @@
 }
 
 // Runs xPart(pData, i) for each part i from 0 to nPart - 1 (at most
-// VLX_PARTS_MAX) at once, part 0 in this thread; returns when all are done.
+// VLX_PARTS_MAX) at once, part 0 in this thread, each other in the thread
+// that is free first (one thread may run several); returns when all are
+// done. A part must not wait for another.
 void VlxRunParts(int nPart, VlxPartProc *xPart, void *pData) {
     VLX_ASSERT(nPart >= 1 && nPart <= VLX_PARTS_MAX);
-    PartRun aRun[VLX_PARTS_MAX];
-    Tcl_ThreadId aId[VLX_PARTS_MAX];
-    bool aStarted[VLX_PARTS_MAX] = {};
+    PartStep step = {xPart, pData, nPart, {1}};
+    Tcl_ThreadId aId[VLX_PARTS_MAX];    // the threads that started
+    int nThread = 0;
     for (int i = 1; i < nPart; i++) {
-        aRun[i] = {xPart, pData, i};
-        aStarted[i] = Tcl_CreateThread(&aId[i], partThread, &aRun[i],
-                                       TCL_THREAD_STACK_DEFAULT,
-                                       TCL_THREAD_JOINABLE) == TCL_OK;
+        if (Tcl_CreateThread(&aId[nThread], partThread, &step,
+                             TCL_THREAD_STACK_DEFAULT,
+                             TCL_THREAD_JOINABLE) == TCL_OK) {
+            nThread++;
+        }
     }
     xPart(pData, 0);
-    for (int i = 1; i < nPart; i++) {
-        if (!aStarted[i]) xPart(pData, i);
-    }
-    for (int i = 1; i < nPart; i++) {
+    takeParts(&step);
+    for (int i = 0; i < nThread; i++) {
         int rc;
-        if (aStarted[i]) Tcl_JoinThread(aId[i], &rc);
+        Tcl_JoinThread(aId[i], &rc);
     }
 }
 
